The module tests load modules only through LoadLibraryW, so the documented behaviour of LoadLibraryExW goes unchecked here. Without flags it should act as LoadLibraryW does, down to the error codes. With LOAD_LIBRARY_AS_DATAFILE it should give a module whose code does not run, that has no exports and that no name finds, and that neither holds nor releases the loaded module of the same file. Please pin this down, including the errors for modules that do not load and, on our own layer, for unsupported flags. A mistake here could run code that a caller only wanted to read.

These tests bring modules in through LoadLibraryW alone. The header comment says as much: each LoadLibraryW adds a reference that ModuleHandle or FreeLibrary gives back. The platform layer also declares LoadLibraryExW, with a contract of its own. Without flags it is the same as LoadLibraryW. With LOAD_LIBRARY_AS_DATAFILE it gives a module of which only the resources can be read: its code is not run, it has no exports, and no name finds it. Other flags are refused with ERROR_INVALID_PARAMETER.

None of those promises is checked in these tests, and several could break quietly. If a data mapping ran DllMain, callers that only want resources would start foreign code. If it shared a reference count with the loaded module, giving one back could unload the other too early, or keep it alive too long. The existing tests would still pass in each of these cases.

The modules already offer what I need to observe this. probe.dll exports ProbeCountDetach, which takes the address of a counter that rises when the module detaches. It also refuses its attach when QUVADA_TEST_REFUSE is set. I therefore need no new module and no change outside the tests.

The flagless case belongs in the block that already loads probe.dll a second and a third time. Today byName and byPath must equal first, and ProbeAttached must give 1 after three loads. I add one LoadLibraryExW load by path and one by the base name PROBE, both with flags 0. That makes five references held at once, while ProbeAttached must still give 1. If the flagless call attached the module again, the count would show it. When the block closes, every extra reference goes back, so the existing check that detached is 0 also covers the new handles.

For failures, the loop over kCases is the natural place. Take text.dll, a file that holds only the words "no module". Today it goes through LoadLibraryW once and must give null with ERROR_BAD_EXE_FORMAT. Under the new loop it also goes through LoadLibraryExW without flags, which must give the same null and the same code, and then through a mapping as data, which must give null as well. The two missing files take the same three routes with ERROR_MOD_NOT_FOUND. Since one case now makes several checks, a SCOPED_TRACE with the name replaces the text streamed into a single check.

I am careful with the error code of a failed data mapping. The contract says that our own layer gives LoadLibraryW's codes there. Windows takes a different route for files that it maps only as data, and it may report a missing file differently. I therefore compare that code only where testing::kOwnsTheSystem is true, and require just the null result elsewhere. The flagless calls need no such condition, because they are meant to match LoadLibraryW on every system.

The same condition applies to unsupported flags. Windows accepts more flags than our layer does, so expecting a refusal of 1 or 8 would be wrong there. On our own layer each of the two must give null with ERROR_INVALID_PARAMETER. I place this check just before the existing one that GetModuleHandleW finds no probe.dll. That check then also shows that a refused flag leaves nothing loaded behind.

The refusal through QUVADA_TEST_REFUSE helps in two ways. With the variable set, LoadLibraryW must give null with ERROR_DLL_INIT_FAILED today, and the flagless LoadLibraryExW must now do the same. A data mapping under the same variable must succeed, because DllMain does not get to say no. That is a much better proof than reading ProbeAttached, since a data mapping has no exports through which to ask. I remove the variable before the assertion on the handle, so that a failure does not leave later tests with a probe.dll that refuses to load.

In that same test I look up three names that probe.dll really exports and expect null for each. I leave the error code of these lookups alone, because Windows may choose another one for a handle that is not in its list of modules. Then I ask GetModuleHandleW for the module by base name and by full path. Both must give null with ERROR_MOD_NOT_FOUND while the mapping is still held, which is what "no name finds it" means in practice.

The relation between a mapping and a loaded module of the same file gets its own test. It takes two data mappings first and then loads probe.dll. The loaded handle must differ from a data handle, and the base name must find the loaded one. Giving back the first mapping must leave detached at 0 and the name still found. Freeing the loaded module must then raise detached to 1 and make the name unknown, although the second mapping is still alive. Finally, that second mapping must itself be freed successfully.

The order of those steps matters. I take the mappings before the real load because Windows may hand back the already loaded module when a file is mapped as data afterwards. The contract of our own layer does not single that case out either. Testing it would tie the test to a detail that may differ between systems, whereas mapping first is unambiguous everywhere.

The ieframe.dll test can carry a small version of this too, since it is about a loaded module answering to its base name. I map the file as data first, expect no IEIsProtectedModeProcess export from the mapping, and then let the existing checks run. Because byName must still equal loaded and must differ from the mapping, the test now shows that a mapping made earlier does not take over the name. I do not assert that the name is unknown beforehand, because on Windows something else in the process might have loaded the system's module of that name.

The expression that builds the path of probe.dll already recurs in these lines and would now recur far more often. A constant kProbe beside kModules keeps the new checks readable. It is safe to initialise it from kModules, because that constant is defined just before it in the same file. A helper, LoadAsData, gives the mapping call a name, so that the null file handle and the flag stand in one place. I prefer it to a helper that takes any flags, because the flagless calls read better when the 0 stands next to the call.

No existing expectation is dropped. The comment that counts loads and the header comment need to follow the new calls, since the first would give a wrong number and the second would leave out half of what is tested. Everything new rests on the documented contract of LoadLibraryExW, FreeLibrary and GetModuleHandleW, together with the exports that the tests already use. Reading actual resources from a mapping is a separate matter, and I leave it out because it would need a module whose resources I know.

@@ -1,8 +1,10 @@
 /*
  * Checks loading, lookup and unloading of the test module probe.dll. Its exports are reached
  * through ProcedureOf, and each LoadLibraryW adds a reference that ModuleHandle or FreeLibrary
- * gives back. The module reports its attach and detach. Other tests cover why a load fails, and a
- * module named ieframe.dll whose IEIsProtectedModeProcess answer follows QUVADA_TEST_PROTECTED.
+ * gives back. LoadLibraryExW without flags does the same; with LOAD_LIBRARY_AS_DATAFILE it maps a
+ * module apart from the loaded one, with no code run, no exports and no name that finds it.
+ * probe.dll reports its attach and detach. Other tests cover why a load fails, and a module named
+ * ieframe.dll whose IEIsProtectedModeProcess answer follows QUVADA_TEST_PROTECTED.
  * They also check how GetModuleFileNameW cuts a path to fit the buffer, and finding known folders
  * through the shell.
  */
@@ -23,6 +25,7 @@
 
 // Ends with a backslash so that file names can be appended.
 const WideString kModules = FromUtf8(TEST_MODULES "\\");
+const WideString kProbe = kModules + TEXT("probe.dll");
 
 // The length is what GetModuleFileNameW wrote, so a path over 1024 characters would come back cut.
 WideString PathOf(HMODULE module) {
@@ -31,11 +34,16 @@
     return WideString(buffer.data(), length);
 }
 
+// Maps a module for its resources only. FreeLibrary gives the mapping back.
+HMODULE LoadAsData(const WideString& name) {
+    return LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
 TEST(Modules, AreToldOfTheirStartAndEndOnce) {
     // ProbeCountDetach is given this counter's address, which must rise by one when the module
     // detaches.
     int detached = 0;
-    HMODULE first = LoadLibraryW((kModules + TEXT("probe.dll")).c_str());
+    HMODULE first = LoadLibraryW(kProbe.c_str());
     ASSERT_TRUE(first) << GetLastError();
     EXPECT_EQ(ProcedureOf<HINSTANCE()>(first, "ProbeInstance")(), first);
     // An unknown name, a C library name and a lower-case spelling all fail with
@@ -50,9 +58,14 @@
         // block.
         const ModuleHandle byName(LoadLibraryW(TEXT("PROBE")));
         EXPECT_EQ(byName.Get(), first) << "a base name finds what is loaded";
-        const ModuleHandle byPath(LoadLibraryW((kModules + TEXT("probe.dll")).c_str()));
+        const ModuleHandle byPath(LoadLibraryW(kProbe.c_str()));
         EXPECT_EQ(byPath.Get(), first);
-        // Three loads, one attach.
+        // Without flags LoadLibraryExW does what LoadLibraryW does, by path and by base name.
+        const ModuleHandle exByPath(LoadLibraryExW(kProbe.c_str(), nullptr, 0));
+        EXPECT_EQ(exByPath.Get(), first);
+        const ModuleHandle exByName(LoadLibraryExW(TEXT("PROBE"), nullptr, 0));
+        EXPECT_EQ(exByName.Get(), first);
+        // Five loads, one attach.
         EXPECT_EQ(ProcedureOf<int()>(first, "ProbeAttached")(), 1);
         EXPECT_EQ(GetModuleHandleW(TEXT("probe.dll")), first);
         EXPECT_TRUE(PathOf(first).ends_with(TEXT("\\probe.dll"))) << ToUtf8(PathOf(first));
@@ -64,6 +77,30 @@
     EXPECT_EQ(detached, 1);
     EXPECT_EQ(GetModuleHandleW(TEXT("probe.dll")), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Modules, MappedAsDataStandApartFromTheLoadedOne) {
+    int detached = 0;
+    // Both mappings come before the load: Windows may answer a later one with the loaded module.
+    ModuleHandle data(LoadAsData(kProbe));
+    ASSERT_TRUE(data) << GetLastError();
+    ModuleHandle other(LoadAsData(kProbe));
+    ASSERT_TRUE(other) << GetLastError();
+    HMODULE loaded = LoadLibraryW(kProbe.c_str());
+    ASSERT_TRUE(loaded) << GetLastError();
+    EXPECT_NE(loaded, data.Get());
+    EXPECT_EQ(GetModuleHandleW(TEXT("probe.dll")), loaded);
+    ProcedureOf<void(int*)>(loaded, "ProbeCountDetach")(&detached);
+    // Giving back a mapping takes no reference from the loaded module.
+    data.Reset();
+    EXPECT_EQ(detached, 0);
+    EXPECT_EQ(GetModuleHandleW(TEXT("probe.dll")), loaded);
+    // Nor does the mapping that is left keep the module loaded.
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(GetModuleHandleW(TEXT("probe.dll")), nullptr);
+    EXPECT_TRUE(FreeLibrary(other.Detach()));
+    EXPECT_EQ(detached, 1);
 }
 
 TEST(Modules, TellWhyTheyDoNotLoad) {
@@ -77,25 +114,48 @@
         {profile.Path(TEXT("text.dll")), ERROR_BAD_EXE_FORMAT},
     };
     for (const auto& [name, error] : kCases) {
-        EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr) << ToUtf8(name);
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(LoadLibraryExW(name.c_str(), nullptr, 0), nullptr);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(LoadAsData(name), nullptr);
+        // Windows may give another code for a file that it was to map only as data.
+        if constexpr (testing::kOwnsTheSystem) {
+            EXPECT_EQ(GetLastError(), error);
+        }
     }
     // With this set, probe.dll refuses its attach, and a refused module is not kept loaded.
     testing::SetEnvironment("QUVADA_TEST_REFUSE", "1");
-    EXPECT_EQ(LoadLibraryW((kModules + TEXT("probe.dll")).c_str()), nullptr);
+    EXPECT_EQ(LoadLibraryW(kProbe.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    EXPECT_EQ(LoadLibraryExW(kProbe.c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     // nullptr removes the variable again.
     testing::SetEnvironment("QUVADA_TEST_REFUSE", nullptr);
+    // Windows knows more flags; our own layer takes none but LOAD_LIBRARY_AS_DATAFILE.
+    if constexpr (testing::kOwnsTheSystem) {
+        for (const DWORD flags : {1u, 8u}) {
+            EXPECT_EQ(LoadLibraryExW(kProbe.c_str(), nullptr, flags), nullptr) << flags;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
     EXPECT_EQ(GetModuleHandleW(TEXT("probe.dll")), nullptr) << "it went again";
-    const ModuleHandle now(LoadLibraryW((kModules + TEXT("probe.dll")).c_str()));
+    const ModuleHandle now(LoadLibraryW(kProbe.c_str()));
     EXPECT_TRUE(now);
 }
 
 TEST(Modules, ABrowserModuleThatIsLoadedAnswersToItsBaseName) {
-    const ModuleHandle loaded(LoadLibraryW((kModules + TEXT("ieframe.dll")).c_str()));
+    const WideString path = kModules + TEXT("ieframe.dll");
+    // Mapped as data first, the file has no export to ask and leaves the name to the loaded one.
+    const ModuleHandle data(LoadAsData(path));
+    ASSERT_TRUE(data) << GetLastError();
+    EXPECT_EQ(GetProcAddress(data.Get(), "IEIsProtectedModeProcess"), nullptr);
+    const ModuleHandle loaded(LoadLibraryW(path.c_str()));
     ASSERT_TRUE(loaded);
     const ModuleHandle byName(LoadLibraryW(TEXT("ieframe.dll")));
     ASSERT_EQ(byName.Get(), loaded.Get());
+    EXPECT_NE(byName.Get(), data.Get());
     auto* ask = ProcedureOf<HRESULT WINAPI(BOOL*)>(byName.Get(), "IEIsProtectedModeProcess");
     ASSERT_TRUE(ask);
     struct Case {
@@ -115,6 +175,23 @@
         BOOL flag = 7;
         EXPECT_EQ(ask(&flag), c.result);
         EXPECT_EQ(flag, c.flag);
+    }
+}
+
+TEST(Modules, MappedAsDataRunNoCodeAndHaveNoName) {
+    // probe.dll would refuse its attach now, so the mapping succeeds only if that is not asked.
+    testing::SetEnvironment("QUVADA_TEST_REFUSE", "1");
+    const ModuleHandle data(LoadAsData(kProbe));
+    const DWORD error = GetLastError();
+    testing::SetEnvironment("QUVADA_TEST_REFUSE", nullptr);
+    ASSERT_TRUE(data) << error;
+    // The loaded module exports all of these.
+    for (const char* name : {"ProbeInstance", "ProbeAttached", "ProbeCountDetach"}) {
+        EXPECT_EQ(GetProcAddress(data.Get(), name), nullptr) << name;
+    }
+    for (const WideString& name : {WideString(TEXT("probe.dll")), kProbe}) {
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr) << ToUtf8(name);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
 }
 
